When extract cannot create a member's file, for instance because a folder already bears its short name, the rename list is still applied to whatever holds that name. Something that did not come out of this archive can then be given the member's long name. A pair whose member was not extracted should leave the target folder as it is and be reported as not renamed for that reason.

ApplyRenameList looks up each accepted pair's short name in `extracted`, the map from upper-case member names to the names as written. When the lookup fails, the present code falls back to `*codePage.ToLocal(p.shortName)`, joins it to `folder`, and hands that path to RestoreLongName as if it were the member. But a missing key is itself the answer: this run created no file for that member. Whatever sits at the path is older than the extraction, or there is nothing there at all.

Suppose the archive holds README~1.TXT, paired with the long name "Readme First.txt", and the target already contains a folder called README~1.TXT. FreeName never takes a name away from a folder, so the member's file probably cannot be created, and its key is then absent from `extracted`. Today `from` becomes the path of that old folder, and the switch goes on to rename it to "Readme First.txt". If an earlier run left a real "Readme First.txt", RestoreLongName probably frees that name first, so the user would lose a good older file to an unrelated folder. With the new lines the lookup misses, one fault is raised on the README~1.TXT path saying that the member was not extracted, and neither the folder nor the older file is touched. When the member was written, the key is found, `from` is built from `it->second` exactly as before, and the switch behaves as it does now.

I considered checking inside RestoreLongName that the source is a regular file, but that would only guess at where the file came from: an older regular file would still pass. The map already records which members have a file from this run, so the decision belongs at the lookup. It also has to come before RestoreLongName is called, because by the time an outcome is returned, the older file under the long name may already be gone.

The fault gets its own kind, "rename: member not extracted", instead of reusing the "no such member" wording. The pair has passed the check by then, and that check requires the short name to be a member, so "no such member" would send the reader looking for an error in the list. The code stays ExitFaults, like the renames that are not made because the target exists or the source is missing. `fault` keeps the highest status, so a more serious code from the failed creation is not lowered. The message needs `to`, so that string now has to be built before the lookup.

The function's comment should state the rule, since it now limits which files can be renamed. A test should place a folder under a member's short name and an older file under its long name, extract, and check that both are unchanged and that the pair is reported. A second member with an ordinary pair in the same list should still receive its long name, which pins down that only the one pair is skipped.

@@ -82,7 +82,9 @@
 };
 
 // Applies the rename list written into the folder, read as a stream: each
-// pair is judged as test judges it, then its long name restored.
+// pair is judged as test judges it, then its long name restored. Only the
+// files in `extracted`, those this extraction created, are renamed; a pair
+// of any other member is reported and changes nothing in the folder.
 void ApplyRenameList(const fs::path& folder, const fs::path& listFile, const tarn::ArchiveDirectory& dir,
                      const std::map<std::string, fs::path>& extracted, const NameCodePage& codePage,
                      ExtractFaults& fault) {
@@ -101,11 +103,19 @@
       fault.status = std::max<int>(fault.status, ExitFaults);
       return;
     }
+    const std::string to = "not renamed to " + QuotedName(codePage, p.longName);
     // Windows finds the short name whatever its case; so do we.
     // The check found both names convert.
     auto it = extracted.find(UpperAscii(p.shortName, codePage.LeadBytes()));
-    const fs::path from = folder / (it != extracted.end() ? it->second : *codePage.ToLocal(p.shortName));
-    const std::string to = "not renamed to " + QuotedName(codePage, p.longName);
+    if (it == extracted.end()) {
+      // The member's file was not created, so whatever bears its short name
+      // (a folder in the way) is not the member's. It keeps its name, and an
+      // older file under the long name is not given up for it.
+      fault(folder / *codePage.ToLocal(p.shortName), "rename: member not extracted",
+            to + ": the member was not extracted", ExitFaults);
+      return;
+    }
+    const fs::path from = folder / it->second;
     switch (RestoreLongName(from, folder / *codePage.ToLocal(p.longName))) {
       case RenameOutcome::Done: break;
       case RenameOutcome::TargetExists: fault(from, "rename: target exists", to + ": that file exists", ExitFaults); break;
